A program cannot offer clipboard data lazily. When a format is set with a null handle, reading it just gives 0, so large blocks must be built up front. The owner window should get WM_RENDERFORMAT when the data is first needed, including for text at close.

GetClipboardData looks the format up and returns the stored handle as it is. If a window sets CF_DIB with a null handle, meaning to build the bitmap only on demand, a reader gets 0 and the owner is never asked. WM_RENDERFORMAT is already defined among the messages, so what is missing is the moment at which the clipboard sends it.

I put the request in one helper, Render, because two places need it. It returns a real handle unchanged. For a null one it sends WM_RENDERFORMAT with the format in wParam to the owner, if that window still exists, and then looks the format up again, since the owner's answer changes the map. With CF_DIB promised and the owner answering with handle 0x1234, GetClipboardData(CF_DIB) gives 0 today and 0x1234 afterwards. A second read finds 0x1234 stored and sends no message.

Text cannot wait for a reader inside the process. The textSet flag marks text to be passed to the X11 selection at close, and a null block would leave nothing to pass on. CloseClipboard therefore renders promised text first, before it clears open, because SetClipboardData probably refuses a block while the clipboard is closed. The cost is that text is built at close even if nobody pastes it, while other formats stay lazy. Rendering text only on read would be lazier, but other X clients would miss it.

An owner that ignores the message, or a clipboard without a live owner window, still yields 0. Callers that set real blocks, as the edit control does, see no extra message. A test should promise one non-text format and check that a single message arrives at the first read and none at the second, then promise CF_TEXT and check that its message arrives during CloseClipboard. Blocks still unrendered when the owner window is destroyed stay null; WM_RENDERALLFORMATS would belong to window destruction, not here.

@@ -61,6 +61,19 @@
         GlobalFree(h);
 }
 
+// A format set with a null handle is a promise: the owner gets WM_RENDERFORMAT when the block is
+// needed and answers with SetClipboardData, so the clipboard must be open here. Gives 0 when the
+// format is absent or the owner does not deliver.
+HANDLE Render(Clip& c, UINT format) {
+    auto it = c.data.find(format);
+    if (it == c.data.end()) return 0;
+    if (it->second || !c.owner || !IsWindow(c.owner)) return it->second;
+    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    // The owner may have changed the map while it handled the message.
+    it = c.data.find(format);
+    return it != c.data.end() ? it->second : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +91,9 @@
 BOOL CloseClipboard() {
     Clip& c = C();
     if (!c.open) return FALSE;
+    // Promised text is rendered now, as the display needs it at close. The clipboard is still open,
+    // so the owner can set the block.
+    if (c.textSet) Render(c, CF_TEXT);
     c.open = false;
     c.openBy = 0;
     if (c.textSet) {
@@ -121,9 +137,7 @@
     Clip& c = C();
     if (!c.open) return 0;
     if (format == CF_TEXT && win::detail::DisplayClipboardOwnedElsewhere()) TakeDisplayText(c);
-    auto it = c.data.find(format);
-    if (it != c.data.end()) return it->second;
-    return 0;
+    return Render(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
